The AppliesEntries cases and the arm64 walk test for compact unwind repeat the same setup by hand: they fill a thread state one register at a time, and each AppliesEntries case decodes an encoding before applying it. The setup hides what sets one case apart from the next. It also ignores the statuses of the state's initialisation and, in AppliesEntries, of the decode, so a broken setup can look like a result of the apply. Remove this repetition, keep every existing input and expectation, and make a failure in either setup step fail the test.

AppliesEntries runs five cases against one test stack, and each case has the same core. It declares a CompactUnwindEntry, calls compact_unwind_entry_init on it, and passes it to compact_unwind_apply with the same task and the same function start, 0x4000. What really differs is the CPU type, the encoding, the input state and the expected status. Those four values are spread over two lines in every block, so I have to compare blocks line by line to see what each one is about.

The thread states have the same problem. The arm64 state takes six lines, the x86-64 state takes four, and the walk test builds its start state in another six. Each is a thread_state_init followed by a run of thread_state_set_reg calls. The registers are not even set in index order: the arm64 state sets 0, 2, 32 and then 1. It takes a moment to see that the list is simply pc, fp, sp and lr.

There is a weakness beyond the length. None of these blocks looks at what compact_unwind_entry_init or thread_state_init returns. That matters most in the two cases that expect an error from the apply: the overflowing frame pointer expects kInvalidArgument, and the DWARF encoding expects kNotSupported. If the decode failed there, the apply would work on an entry whose contents nobody has vouched for, and the expected status could come out for the wrong reason.

I want two small helpers in front of AppliesEntries. stateWith takes a CPU type and a map from register index to value, and returns the filled state. applyEncoding takes the stack task, the CPU type, the encoding, the current state and the output state, decodes the encoding, applies it at 0x4000 and returns the status of the apply. With these, each apply becomes a single line that holds exactly the values that vary, and each state becomes one declaration.

The obvious shortcut in applyEncoding would be to return the decode's status when it is not kSuccess. I do not want that, because it would merge two results into one. A decode that wrongly answered kNotSupported for 0x03000000 would then satisfy the DWARF case without the apply ever running. So the helper checks the decode with its own EXPECT_EQ and returns only the status of the apply. It has to be EXPECT_EQ rather than ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. Because the function carries on after a failed check, I value-initialise the entry, so that the apply at least sees defined contents.

A table of cases would be another way to shorten AppliesEntries, but it suits these cases badly. One case checks two registers, others check four or more, and two check only a status. The overflow case also starts from a copy of the arm64 state with one register replaced. A table would need optional columns for all of that, and the comments beside the individual expectations would lose their place. Keeping the blocks and shrinking their setup leaves the expectations where they are.

For the register list I choose std::map, since the file already includes it and an index-to-value mapping is what the data is. The map hands the registers over in ascending order, whereas the present code sets register 2 before register 1. This should not matter, because each call names a different index and the validity mask has one bit per register. The map also drops a repeated index silently, but none of the three lists repeats one.

Take the arm64 frameless case with encoding 0x02001000. Today the state has pc 0x4100, sp kStack, fp kStack + 32 and lr 0x4444, and the test expects sp to become kStack + 16, which is 0x7f0010, and pc to become 0x4444. With the helpers the same four registers and the same encoding go in, so the same two expectations hold. For the DWARF case with 0x03000000, a decode that failed would pass unnoticed today as long as the apply still answered kNotSupported. Afterwards the check inside applyEncoding fails the test whatever the apply returns.

A failure inside a helper is reported at the helper's own line, which by itself would not say which case caused it. Each block in AppliesEntries already opens with a SCOPED_TRACE, and gtest prints the active traces for failures in called functions too, so the case is still named. The state helper is also called outside those scopes, for the shared arm64 state and for the walk's start state. Its only extra check there is that kCpuTypeArm64 initialises, which ThreadState.h documents as supported.

In the walk test the comments on the registers carry real information: pc is at the ret of frame_callee, x29 is a junk value because frameless_small does not use it, and lr leads back into frameless_small. I keep all three facts in one comment above the declaration. The overflow case keeps copying the arm64 state and overriding only the frame pointer, since that shows best that everything else about the state is ordinary. No new test is needed, as the existing expectations already pin down the results and the helpers only add checks on the setup.

@@ -205,29 +205,38 @@
     }
 };
 
+// A thread state in which only the given registers (index -> value) are known.
+ThreadState stateWith(std::uint32_t cpu, const std::map<std::uint32_t, std::uint64_t>& registers) {
+    ThreadState state;
+    EXPECT_EQ(kSuccess, thread_state_init<I>(&state, cpu));
+    for (const auto& [index, value] : registers) thread_state_set_reg<I>(&state, index, value);
+    return state;
+}
+
+// Decodes encoding and applies it to current, for a function at 0x4000. Returns the status of
+// the apply alone; a failed decode fails the test here.
+Status applyEncoding(StackTask* t, std::uint32_t cpu, std::uint32_t encoding,
+                     const ThreadState& current, ThreadState* next) {
+    CompactUnwindEntry entry{};
+    EXPECT_EQ(kSuccess, compact_unwind_entry_init<I>(&entry, cpu, encoding));
+    return compact_unwind_apply<I>(&t->task, 0x4000, &current, &entry, next);
+}
+
 TEST(CompactUnwindTest, AppliesEntries) {
     StackTask t;
     for (int i = 0; i < 16; ++i) t.words[i] = 0x9000 + i;
-    ThreadState arm;
-    thread_state_init<I>(&arm, kCpuTypeArm64);
-    thread_state_set_reg<I>(&arm, 0, 0x4100);
-    thread_state_set_reg<I>(&arm, 2, kStack);
-    thread_state_set_reg<I>(&arm, 32, 0x4444);
-    thread_state_set_reg<I>(&arm, 1, kStack + 32);
+    ThreadState arm = stateWith(kCpuTypeArm64,
+                                {{0, 0x4100}, {1, kStack + 32}, {2, kStack}, {32, 0x4444}});
     ThreadState next;
     {
         SCOPED_TRACE("arm64 frameless: sp + 16, pc from lr");
-        CompactUnwindEntry e;
-        compact_unwind_entry_init<I>(&e, kCpuTypeArm64, 0x02001000);
-        ASSERT_EQ(kSuccess, compact_unwind_apply<I>(&t.task, 0x4000, &arm, &e, &next));
+        ASSERT_EQ(kSuccess, applyEncoding(&t, kCpuTypeArm64, 0x02001000, arm, &next));
         EXPECT_EQ(kStack + 16, thread_state_get_reg<I>(&next, 2));
         EXPECT_EQ(0x4444u, thread_state_get_reg<I>(&next, 0));
     }
     {
         SCOPED_TRACE("arm64 frame: fp pair, registers just below it");
-        CompactUnwindEntry e;
-        compact_unwind_entry_init<I>(&e, kCpuTypeArm64, 0x04000001);  // x20, x19
-        ASSERT_EQ(kSuccess, compact_unwind_apply<I>(&t.task, 0x4000, &arm, &e, &next));
+        ASSERT_EQ(kSuccess, applyEncoding(&t, kCpuTypeArm64, 0x04000001, arm, &next));  // x20, x19
         EXPECT_EQ(0x9004u, thread_state_get_reg<I>(&next, 1));  // [fp]
         EXPECT_EQ(0x9005u, thread_state_get_reg<I>(&next, 0));  // [fp + 8]
         EXPECT_EQ(kStack + 48, thread_state_get_reg<I>(&next, 2));
@@ -238,19 +247,13 @@
         SCOPED_TRACE("a frame pointer whose pair overflows");
         ThreadState high = arm;
         thread_state_set_reg<I>(&high, 1, ~0ull - 8);
-        CompactUnwindEntry e;
-        compact_unwind_entry_init<I>(&e, kCpuTypeArm64, 0x04000000);
-        EXPECT_EQ(kInvalidArgument, compact_unwind_apply<I>(&t.task, 0x4000, &high, &e, &next));
+        EXPECT_EQ(kInvalidArgument, applyEncoding(&t, kCpuTypeArm64, 0x04000000, high, &next));
     }
     {
         SCOPED_TRACE("x86-64 frameless immediate: return address and registers on the stack");
-        ThreadState x86;
-        thread_state_init<I>(&x86, kCpuTypeX86_64);
-        thread_state_set_reg<I>(&x86, 0, 0x4100);
-        thread_state_set_reg<I>(&x86, 2, kStack);
-        CompactUnwindEntry e;
-        compact_unwind_entry_init<I>(&e, kCpuTypeX86_64, 0x02040800);  // 32 bytes, rbx, r12
-        ASSERT_EQ(kSuccess, compact_unwind_apply<I>(&t.task, 0x4000, &x86, &e, &next));
+        ThreadState x86 = stateWith(kCpuTypeX86_64, {{0, 0x4100}, {2, kStack}});
+        // 32 bytes, rbx, r12
+        ASSERT_EQ(kSuccess, applyEncoding(&t, kCpuTypeX86_64, 0x02040800, x86, &next));
         EXPECT_EQ(kStack + 32, thread_state_get_reg<I>(&next, 2));
         EXPECT_EQ(0x9003u, thread_state_get_reg<I>(&next, 0));
         EXPECT_EQ(0x9001u, thread_state_get_reg<I>(&next, 4));
@@ -258,9 +261,7 @@
     }
     {
         SCOPED_TRACE("the DWARF and none types do not apply");
-        CompactUnwindEntry e;
-        compact_unwind_entry_init<I>(&e, kCpuTypeArm64, 0x03000000);
-        EXPECT_EQ(kNotSupported, compact_unwind_apply<I>(&t.task, 0x4000, &arm, &e, &next));
+        EXPECT_EQ(kNotSupported, applyEncoding(&t, kCpuTypeArm64, 0x03000000, arm, &next));
     }
 }
 
@@ -311,12 +312,9 @@
     image_list_init<I>(&images, &task);
     ASSERT_EQ(kSuccess, image_list_append<I>(&images, kBase, "/fixtures/fixture_arm64.dylib"));
 
-    ThreadState start;
-    thread_state_init<I>(&start, kCpuTypeArm64);
-    thread_state_set_reg<I>(&start, 0, kBase + 0x4094);  // frame_callee's ret
-    thread_state_set_reg<I>(&start, 2, sp);
-    thread_state_set_reg<I>(&start, 1, 0x5555);           // frameless_small does not use x29
-    thread_state_set_reg<I>(&start, 32, kBase + 0x40ac);  // lr: back into frameless_small
+    // pc: frame_callee's ret. fp: frameless_small does not use x29. lr: back into frameless_small.
+    ThreadState start =
+        stateWith(kCpuTypeArm64, {{0, kBase + 0x4094}, {1, 0x5555}, {2, sp}, {32, kBase + 0x40ac}});
     FrameCursor<I> cursor;
     ASSERT_EQ(kFrameSuccess, frame_cursor_init<I>(&cursor, &task, &start, &images));
     struct Frame {
